The hostile-import tests repeat the same SQL. Two tests carry an identical CREATE TRIGGER statement that makes the server refuse one person's sums, and each also spells out the refusal message it expects. Three tests count the stored persons and sums with the same pair of queries, and the byte-for-byte checks repeat one look-up by CNP. Changing any of these means finding several copies that must agree, and the long SQL hides what each test is about. State each of them in one place, and keep what the tests check exactly as strict as today.

TestTrigger owns only half of its job today. Its destructor knows the trigger name orvik_test_refuse, but its constructor takes whatever SQL the test passes. The two tests that need a refusing server therefore both write out the full CREATE TRIGGER text, including that name. If one copy used another name, the DROP TRIGGER IF EXISTS in the destructor would quietly drop nothing, and the trigger would outlive its test.

The two statements are the same down to the person: both compare NEW.cnp with NthCnp(37), and both signal SQLSTATE '45000' with the text "refuzat de test". That text then appears again in each test, inside the expected "EROARE Mysql:\n\nrefuzat de test". So one short phrase is kept in four places, and nothing in the code says that the prompter expectation depends on the MESSAGE_TEXT of the trigger.

I make the struct responsible for the whole trigger and let it take only the CNP, since that is the one thing a test may want to choose. I rename it to RefusedSums, because it no longer accepts an arbitrary trigger and the declaration should say what the server will do. The refusal text becomes a constant used by the trigger, and the message the user reads is built from that constant. I could instead have kept TestTrigger and added a function that returns the SQL, but the name in the CREATE would still live apart from the name in the DROP.

For the failing-statement test, RefusedSums refused(NthCnp(37)) has to send the same statement as before. The fixed text up to "IF NEW.cnp=" is only split at a different point between two adjacent literals, then come the CNP and the THEN clause with kRefusal between apostrophes. The server receives the same characters, ending in MESSAGE_TEXT='refuzat de test'; END IF. kRefusalMessage evaluates to "EROARE Mysql:\n\nrefuzat de test", which is what ExpectMessage receives today.

The object must still be a named local, because the trigger has to exist until the test body ends. A temporary would drop it before Save runs. Both tests keep it as the first statement of their body, so the trigger is in place before the rows are opened and saved, as now. The two constants are defined in order in the same file, so the message is built after the phrase it contains.

The second repetition is the pair of COUNT(*) queries on asigurati.asigurati and asigurati.sume. The injected-cells test expects "4" and "2", the failing-statement test "36" and "36", and the cancel test "3" and "3". I put both queries into StoredRows, which returns one text, so those expectations become "4 persons, 2 sums", "36 persons, 36 sums" and "3 persons, 3 sums". The societati count beside the 36 rows stays a query of its own, since it concerns the company and not the rows.

I prefer a function that returns a value to a helper that takes two numbers and asserts inside. With an assertion in the helper, a failure would point at the helper's line rather than at the test. With the returned text, EXPECT_EQ stays in the test and a mismatch shows both counts together. If a failing row left its person behind without sums, for example, the comparison would read "37 persons, 36 sums" against "36 persons, 36 sums", which describes the fault directly. Nothing is loosened, because the texts are equal only when both counts are.

The third repetition is in the injected-cells test, which reads a column of asigurati.asigurati by CNP three times: HEX(nume) and HEX(prenume) for kCnpA, and plain nume for NthCnp(1). StoredPerson takes the selected expression and the CNP, so the HEX stays written in the test, where it matters that bytes are being compared. For "HEX(nume)" and kCnpA it composes SELECT HEX(nume) FROM asigurati.asigurati WHERE cnp= followed by that CNP, the same query as now. It also removes the std::string(...) wrappers, which are there only because kCnpA is a const char*.

A person who is not stored still fails these checks. SqlScalar gives "" when a query has no row, StoredPerson passes that on, and each expected value is non-empty. StoredPerson puts its arguments into the SQL unescaped, as the present lines do, which is fine for column expressions and CNPs that the tests themselves choose.

No new test case is needed, because the existing ones exercise each helper with the values they already pin. What I need to preserve is the statements sent, the expected message and the expected counts, and all three follow directly from the helpers. The comments about row 37 and about the chunk being saved again row by row remain true, so they stay in the tests, while the comment on the struct has to say that it refuses one person's sums.

@@ -27,11 +27,32 @@
     return hex;
 }
 
-// A trigger made for one test, dropped with it whatever happens.
-struct TestTrigger {
-    explicit TestTrigger(const std::string& sql) { RunSql(sql); }
-    ~TestTrigger() { RunSql("DROP TRIGGER IF EXISTS asigurati.orvik_test_refuse"); }
+// What the server says when it refuses the sums below, and how the user reads it.
+const std::string kRefusal = "refuzat de test";
+const std::string kRefusalMessage = "EROARE Mysql:\n\n" + kRefusal;
+
+// Makes the server refuse the sums of one person: a trigger made for one
+// test, dropped with it whatever happens.
+struct RefusedSums {
+    explicit RefusedSums(const std::string& cnp) {
+        RunSql(
+            "CREATE TRIGGER asigurati.orvik_test_refuse BEFORE INSERT ON asigurati.sume "
+            "FOR EACH ROW IF NEW.cnp=" +
+            cnp + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='" + kRefusal + "'; END IF");
+    }
+    ~RefusedSums() { RunSql("DROP TRIGGER IF EXISTS asigurati.orvik_test_refuse"); }
 };
+
+// How much the database holds, as "3 persons, 3 sums".
+std::string StoredRows() {
+    return SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati") + " persons, " +
+           SqlScalar("SELECT COUNT(*) FROM asigurati.sume") + " sums";
+}
+
+// A column (or an expression of one) of the stored person with this CNP.
+std::string StoredPerson(const std::string& column, const std::string& cnp) {
+    return SqlScalar("SELECT " + column + " FROM asigurati.asigurati WHERE cnp=" + cnp);
+}
 
 // Stops after a given number of rows, as the cancel button does.
 class StoppingProgress : public ImportProgress {
@@ -100,41 +121,31 @@
     EXPECT_TRUE(m_list.RowColoursAt(0).m_textColour == kRed);
     // The month with a tail: the person stands, the sums are refused.
     EXPECT_EQ(kAddedBadMonth, m_list.CellText(2, "EROARE"));
-    EXPECT_EQ(
-        Hex(high.substr(0, 50)),
-        SqlScalar(std::string("SELECT HEX(nume) FROM asigurati.asigurati WHERE cnp=") + kCnpA));
-    EXPECT_EQ(
-        Hex("O'BRIEN \\ \"Q\" " + high.substr(100)),
-        SqlScalar(std::string("SELECT HEX(prenume) FROM asigurati.asigurati WHERE cnp=") + kCnpA));
+    EXPECT_EQ(Hex(high.substr(0, 50)), StoredPerson("HEX(nume)", kCnpA));
+    EXPECT_EQ(Hex("O'BRIEN \\ \"Q\" " + high.substr(100)), StoredPerson("HEX(prenume)", kCnpA));
     // A 200-byte name keeps the 50 bytes its column holds.
-    EXPECT_EQ(longName.substr(0, 50),
-              SqlScalar("SELECT nume FROM asigurati.asigurati WHERE cnp=" + NthCnp(1)));
+    EXPECT_EQ(longName.substr(0, 50), StoredPerson("nume", NthCnp(1)));
     // The amount that is no number does not reach the sums.
     EXPECT_EQ(
         "Asigurat inexistent: a fost adaugat; Sumele nu sunt numere. Nu au fost procesate "
         "sumele",
         m_list.CellText(5, "EROARE"));
-    EXPECT_EQ("4", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
-    EXPECT_EQ("2", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
+    EXPECT_EQ("4 persons, 2 sums", StoredRows());
 }
 
 TEST_F(ImportHostileTest, FailingStatementKeepsTheRowsBeforeIt) {
     // Row 37's person is written, then its sums are refused by the server:
     // its own person must go with them.
-    TestTrigger trigger(
-        "CREATE TRIGGER asigurati.orvik_test_refuse BEFORE INSERT ON asigurati.sume FOR EACH ROW "
-        "IF NEW.cnp=" +
-        NthCnp(37) + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refuzat de test'; END IF");
+    RefusedSums refused(NthCnp(37));
     OpenRows(kEmployeeFields, Hundred());
-    m_prompter.ExpectMessage("EROARE Mysql:\n\nrefuzat de test");
+    m_prompter.ExpectMessage(kRefusalMessage);
     const SaveRun result = Save();
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.tally.failed);
     EXPECT_EQ(36, result.tally.Saved());
     EXPECT_EQ(RowEnd::Failed, result.tally.rows[36]);
     EXPECT_EQ(RowEnd::NotReached, result.tally.rows[37]);
-    EXPECT_EQ("36", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
-    EXPECT_EQ("36", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
+    EXPECT_EQ("36 persons, 36 sums", StoredRows());
     EXPECT_EQ(NthCnp(36), SqlScalar("SELECT MAX(cnp) FROM asigurati.asigurati"));
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
     EXPECT_EQ("", m_list.CellText(36, "EROARE"));
@@ -147,15 +158,12 @@
 TEST_F(ImportHostileTest, RowsSavedOneByOneAfterAFailingChunkSayWhatChangedAlike) {
     // The chunk of rows 32 to 63 is refused by the server at row 37 and saved
     // again row by row up to it: those rows get the notes and colours too.
-    TestTrigger trigger(
-        "CREATE TRIGGER asigurati.orvik_test_refuse BEFORE INSERT ON asigurati.sume FOR EACH ROW "
-        "IF NEW.cnp=" +
-        NthCnp(37) + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refuzat de test'; END IF");
+    RefusedSums refused(NthCnp(37));
     std::vector<Row> rows = Hundred();
     rows[32][1] = "CASXX";
     rows[33][12] = "";
     OpenRows(kEmployeeFields, rows);
-    m_prompter.ExpectMessage("EROARE Mysql:\n\nrefuzat de test");
+    m_prompter.ExpectMessage(kRefusalMessage);
     const SaveRun result = Save();
     ASSERT_TRUE(result.tally.failed);
     EXPECT_EQ(
@@ -179,8 +187,7 @@
     EXPECT_TRUE(result.tally.cancelled);
     EXPECT_EQ(100, progress.m_rows);
     EXPECT_EQ(3, progress.m_done);
-    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
-    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
+    EXPECT_EQ("3 persons, 3 sums", StoredRows());
 }
 
 TEST_F(ImportHostileTest, AnUnopenedFileSavesNothing) {
